The operator cannot see when the server runs out of workers. A connection keeps its worker for as long as it is kept alive, so once all workers are held, further connections wait. Request times start at routing, so a player who waited seconds for a worker still looks fast in the metrics and the access log.

The metrics page should also report how many workers there are, how many hold a connection, how many connections are waiting, how many requests are in progress, and how long connections waited for a worker. The existing metrics and the access log should stay as they are.

The server hands connections to cpp-httplib's `ThreadPool`, created with a fixed `count` of workers. A job in that pool is a whole connection and not a single request, so a worker stays taken while its client is idle between requests. With `KeepAliveSeconds` as the keep-alive timeout, an idle client can hold a worker for about five seconds. When every worker is held, the next connection sits in the pool's queue, and the code records nothing about that.

The times that do exist cannot reveal it. `requestStart` is set in the pre-routing handler, and the logger computes `seconds` from it. By then a worker has already taken the connection and read the request. Whatever time the connection spent in the queue has passed before the measurement starts, so both `metrics.Record` and the access log line miss it.

Suppose the server runs with `workers` equal to 2, and two clients hold idle kept-alive connections. A third client connects, waits 3 seconds for a worker, and then sends a request that takes 2 ms from routing to logging. Today the recorded time is about 0.002 and the log says roughly 2000us. With the wait counted, the same request still records about 0.002, but the connection's 3 seconds go into a separate wait histogram, in the buckets for 5 and 10 and not in the one for 2.5.

I keep the two measurements separate. Moving `requestStart` back to the moment of arrival would change what the existing latency figures mean. It would also be wrong for the second and later requests of a kept-alive connection, which do not wait for a worker at all. Waiting belongs to a connection and latency belongs to a request, so each gets its own series.

The wait can only be measured where connections enter and leave the queue. cpp-httplib takes its pool through `new_task_queue`, which returns a `TaskQueue`, and that is the right place to measure. `CountedPool` implements that interface around an ordinary `ThreadPool` of the same size. It notes the arrival time in `enqueue`, and when a worker picks the job up it reports the wait, runs the connection, and reports the end. How connections are scheduled stays with `ThreadPool`, and `shutdown` simply forwards to it.

The counts live in `WorkerLoad`, which `Route` creates and shares with the pool factory, the handlers and the logger through a `std::shared_ptr`. `ServerMetrics` would be the obvious home, but it is fed one finished request at a time through `Record`, and a waiting connection has no path or status yet. Shared ownership also means that the pool and the lambdas never depend on which of them is destroyed first. No class outside this source has to change.

The number of busy workers alone is ambiguous, because it includes connections whose client is idle. If 128 workers are busy, that can mean 128 requests being answered or 128 idle clients. These call for different remedies: more capacity in the first case, a shorter keep-alive in the second. For that reason I also count requests in progress, from the pre-routing handler to the logger. The gap between busy workers and requests in progress is roughly the number of workers held by clients that are not asking for anything.

That gauge must not drift. The logger decrements it only when `requestStart` is set, because a request refused before routing is logged without ever having been counted. There may also be ways for a connection to end after routing without the logger running, and I do not want to rest on the library for that. Requests on one connection run one after another on one worker thread, so when the connection ends, a `requestStart` that is still set marks exactly one open request. `CountedPool` closes it there and clears the variable, which also keeps a stale start time from reaching the next connection on that thread.

If the pool refuses a job, `enqueue` returns false and the connection never gets a worker. The waiting count has already gone up by then, so it has to come down again. The arrival is counted before the job is handed over, because a free worker could start the job before `enqueue` returns and `waiting` would drop below zero. With `ThreadPool` built from a worker count alone, the queue is probably unlimited and a refusal should not happen, but handling it takes one line.

A scrape goes through the same pool. On an otherwise idle server with 128 workers, it reports 128 workers, one busy, none waiting and one request in progress, and all of the non-zero activity is the scrape itself. More importantly, when the pool is full the scrape waits as well, so by the time it is answered the waiting gauge may already have fallen. This is why the wait is a cumulative histogram with a sum and a count: a later scrape still shows that connections waited, even if none is waiting at that moment.

The bucket bounds run from 1 ms to 10 s. A connection that finds a free worker should normally land in the lowest buckets. The 5-second bound sits at the keep-alive timeout, so waits above it mean that idle clients timing out did not free a worker soon enough. The buckets are cumulative, as Prometheus expects, so `StartConnection` increments every bucket whose bound is at least the wait.

The new text goes in front of what `metrics.Text` returns. Each new line ends with a newline, so the combined page is well formed without relying on how the existing text ends. The content type and the existing text stay the same, including the -1 for withdrawals that cannot be read. I raise the stream's precision to 12 digits because the default of six would round a wait sum that has grown over a long run, while bounds such as 0.001 still print cleanly.

A single mutex guards all the counts. It is taken a few times per connection and twice per request, always for a handful of additions, so contention should be negligible beside the work of answering a request. Separate atomics would allow a scrape to catch a connection that has left the waiting count but is not yet busy, and the figures are more useful when they agree with each other.

A test should start a server with one worker, hold it with a kept-alive client, and open a second connection. After the first client closes, a scrape over the second connection should show a wait count of two and a wait sum close to the time that the first client held the worker. Several sequential requests and then a scrape on one kept-alive connection should show exactly one request in progress, which proves that the gauge comes back down. Across different connections the test must allow a short delay, because the logger probably runs after the reply has been written, so a client can scrape before the previous request is counted as ended.

@@ -4,9 +4,14 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -19,8 +24,11 @@
 constexpr std::string_view HealthPath = "/healthz";
 constexpr time_t KeepAliveSeconds = 5;
 constexpr std::string_view MetricsPath = "/metrics";
-
-// When the request being served on this thread arrived at routing; zero for one refused before it.
+// Seconds; a wait past KeepAliveSeconds means that idle clients timing out did not free a worker in time.
+constexpr std::array<double, 8> WaitBounds = {0.001, 0.01, 0.1, 0.5, 1.0, 2.5, 5.0, 10.0};
+
+// When the request being served on this thread arrived at routing; zero for one refused before it and
+// between requests. A connection's wait for its worker comes earlier, and WorkerLoad counts it.
 thread_local std::chrono::steady_clock::time_point requestStart{};
 
 // The path as metrics and the access log name it: a fixed set, so a client cannot invent series or
@@ -36,6 +44,108 @@
     response.status = reply.Status;
     response.set_content(reply.Body, reply.ContentType.c_str());
 }
+
+// How full the worker pool is, for the metrics page. A connection holds its worker while it is kept
+// alive, so the busy workers less the requests in progress are those that idle clients hold.
+class WorkerLoad {
+public:
+    explicit WorkerLoad(std::size_t workers_) : workers(workers_) {}
+
+    std::size_t Workers() const { return workers; }
+
+    void AddWaiting() {
+        const std::lock_guard lock(mutex);
+        ++waiting;
+    }
+    void DropWaiting() {
+        const std::lock_guard lock(mutex);
+        --waiting;
+    }
+    // A worker takes a waiting connection that arrived at `arrived`.
+    void StartConnection(std::chrono::steady_clock::time_point arrived) {
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - arrived).count();
+        const std::lock_guard lock(mutex);
+        --waiting;
+        ++busy;
+        ++connections;
+        waitedSeconds += waited;
+        for (std::size_t i = 0; i < WaitBounds.size(); ++i)
+            if (waited <= WaitBounds[i]) ++buckets[i];
+    }
+    void EndConnection() {
+        const std::lock_guard lock(mutex);
+        --busy;
+    }
+    void StartRequest() {
+        const std::lock_guard lock(mutex);
+        ++requests;
+    }
+    void EndRequest() {
+        const std::lock_guard lock(mutex);
+        --requests;
+    }
+
+    // In Prometheus's text format; every line is ended.
+    std::string Text() const {
+        std::ostringstream text;
+        text.precision(12);
+        const std::lock_guard lock(mutex);
+        Gauge(text, "http_workers", workers);
+        Gauge(text, "http_workers_busy", busy);
+        Gauge(text, "http_connections_waiting", waiting);
+        Gauge(text, "http_requests_in_progress", requests);
+        text << "# TYPE http_connection_wait_seconds histogram\n";
+        for (std::size_t i = 0; i < WaitBounds.size(); ++i)
+            text << "http_connection_wait_seconds_bucket{le=\"" << WaitBounds[i] << "\"} " << buckets[i] << "\n";
+        text << "http_connection_wait_seconds_bucket{le=\"+Inf\"} " << connections << "\n"
+             << "http_connection_wait_seconds_sum " << waitedSeconds << "\n"
+             << "http_connection_wait_seconds_count " << connections << "\n";
+        return text.str();
+    }
+
+private:
+    static void Gauge(std::ostream& text, const char* name, std::size_t value) {
+        text << "# TYPE " << name << " gauge\n" << name << " " << value << "\n";
+    }
+
+    const std::size_t workers;
+    mutable std::mutex mutex;
+    std::size_t waiting = 0;
+    std::size_t busy = 0;
+    std::size_t requests = 0;
+    std::uint64_t connections = 0;
+    double waitedSeconds = 0;
+    std::array<std::uint64_t, WaitBounds.size()> buckets{};
+};
+
+// cpp-httplib's thread pool, which tells `load` when a connection waits, gets its worker and frees it.
+class CountedPool final : public httplib::TaskQueue {
+public:
+    explicit CountedPool(std::shared_ptr<WorkerLoad> load_)
+        : load(std::move(load_)), pool(load->Workers()) {}
+
+    bool enqueue(std::function<void()> connection) override {
+        // Counted first: a free worker may start the connection before the pool's enqueue returns.
+        load->AddWaiting();
+        const bool taken = pool.enqueue(
+            [this, serve = std::move(connection), arrived = std::chrono::steady_clock::now()] {
+                load->StartConnection(arrived);
+                serve();
+                // A request whose reply was never logged is still open, and ends with its connection.
+                if (requestStart != std::chrono::steady_clock::time_point{}) load->EndRequest();
+                requestStart = {};
+                load->EndConnection();
+            });
+        if (!taken) load->DropWaiting();
+        return taken;
+    }
+    void shutdown() override { pool.shutdown(); }
+
+private:
+    std::shared_ptr<WorkerLoad> load;
+    httplib::ThreadPool pool;
+};
 
 }  // namespace
 
@@ -104,7 +214,8 @@
     // The body key is the whole of a body's protection against reading; bodies are small, so a large one
     // is refused before it is read.
     http->set_payload_max_length(GameService::MaxBodyBytes);
-    http->new_task_queue = [count = workers] { return new httplib::ThreadPool(count); };
+    auto load = std::make_shared<WorkerLoad>(workers);
+    http->new_task_queue = [load] { return new CountedPool(load); };
     http->set_read_timeout(KeepAliveSeconds, 0);
     http->set_write_timeout(KeepAliveSeconds, 0);
     http->set_keep_alive_timeout(KeepAliveSeconds);
@@ -113,14 +224,17 @@
     // the client's delayed acknowledgement, some 40 ms on every kept-alive request.
     http->set_tcp_nodelay(true);
 
-    http->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+    http->set_pre_routing_handler([load](const httplib::Request&, httplib::Response&) {
         requestStart = std::chrono::steady_clock::now();
+        load->StartRequest();
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    http->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+    http->set_logger([this, load](const httplib::Request& request, const httplib::Response& response) {
         double seconds = 0;
-        if (requestStart != std::chrono::steady_clock::time_point{})
+        if (requestStart != std::chrono::steady_clock::time_point{}) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - requestStart).count();
+            load->EndRequest();
+        }
         requestStart = {};
         const std::string label = PathLabel(request.path);
         metrics.Record(label, response.status, seconds);
@@ -150,9 +264,10 @@
         response.status = healthy ? 200 : 503;
         response.set_content(healthy ? "ok\n" : "the database cannot be read\n", "text/plain");
     });
-    http->Get(std::string(MetricsPath), [this](const httplib::Request&, httplib::Response& response) {
+    http->Get(std::string(MetricsPath), [this, load](const httplib::Request&, httplib::Response& response) {
         engine::Result<std::int64_t> open = service.OpenWithdrawals();
-        response.set_content(metrics.Text(open ? open.Value() : -1), "text/plain; version=0.0.4");
+        response.set_content(load->Text() + metrics.Text(open ? open.Value() : -1),
+                             "text/plain; version=0.0.4");
     });
 }
 
